cancel_bench always cancels after 100, 500 and 1500 ms. On a faster or slower machine those times fall in other parts of the run, so the part of interest may go unmeasured without a rebuild. Let the user give the cancel points in whole milliseconds on the command line after the run count, and keep the present three when none are given. An argument that is not a usable time, from 1 ms to one minute, should be refused with a message before anything is measured. Each row of figures should also say how many runs it covers, since a late point may stop only some.

The loop in main goes over the literal list {100, 500, 1500}, and the only argument that main takes from the command line here is argv[1], the run count. The cancel points are therefore part of the build. They are times on the clock, while the run they interrupt is a fixed amount of work, 16.7 million quads according to the header comment. How far the run has got after 500 ms depends entirely on the machine, so the same three points can mean early, middle and late on one computer and something quite different on another.

This matters because the time to stop includes freeing everything the run has built so far, as the header comment says. That amount probably grows as the run proceeds, so a late cancel is likely the interesting one. On a fast machine 1500 ms may lie past the end, and the row then only says that the run ended before the cancel. On a slow machine all three points may sit in the early part. In both cases I have to change the source to measure what I want.

I take the points as further arguments after runs. The run count keeps its place and its lenient std::atoi handling, so a call with no arguments or with only a run count still measures 100, 500 and 1500 ms. The consequence is that a user who wants his own points has to give the run count first: cancel_bench 200 still means 200 runs, not a cancel at 200 ms. A named option would avoid that, but it needs an option parser in a program that has a single positional argument today, and that is more than this need justifies.

I also consider cancelling at a share of the leaves, since the progress callback receives the leaves done and the total. That would be independent of the machine, but the cancel would then come from inside the callback itself. It would leave out the wait until the run next asks whether to go on, and that wait is part of what the user experiences after pressing the cancel button. The comment says that the bench imitates the window, so clock times stay.

For the new arguments I do not copy std::atoi. It reads "100ms" as 100 and "abc" as 0, and a bench that silently measures another point than the one typed is misleading. std::from_chars gives me the position where the number stops and an error code, so ParseCancelPoint can insist that the whole text is a number. It returns 0 for everything it refuses, which is safe as a marker because 0 is not an allowed point: a cancel at 0 ms could come before the run has even begun, and the figure would then include its start.

The upper bound of 60000 ms is there because a mistyped extra digit should not leave the program sleeping for hours. A run that ends before its cancel probably still waits for the cancelling thread to wake, so an oversized point costs its full time on every run. One minute leaves plenty of room for slow machines. The limit lives in kMaxCancelPointMs, which both the check and the message use, and the header comment states it for the reader.

Take cancel_bench 3 200 800. At present the 200 and the 800 are ignored without a word, and the table has rows for 100, 500 and 1500 with three runs each. With the new code CancelPoints returns 200 and 800, and the table has exactly those two rows in that order. For cancel_bench 5 100ms the present program measures its three usual points. The new one names '100ms' on stderr, prints the usage and returns 1. CancelPoints is called right after runs is read, so this happens before the document is set up.

Free choice of points makes another weakness more visible. OneRun returns -1 for a run that was not stopped, and such a result is probably left out of ms, yet the heading always announces the full number of runs per cancel point. Near the end of the generation a point can stop two runs out of five, and the row would show a min, median and max of two values as if they stood for five. I therefore add a column headed stopped, which holds the number of values behind the row.

That count has to be read before the summary, because Summarize receives ms through std::move and the vector's size cannot be relied on afterwards. The new column comes last, so the existing columns keep their order and widths. A script that splits the rows on spaces finds one more field at the end, which is the one visible difference for somebody who passes the same arguments as before. The row for a point that no run reached keeps its text.

A check by hand should cover the argument rules more than the timings, which vary. No points gives the three defaults, 1 and 60000 are accepted, and 0, -5, 60001, 100ms and an empty argument are refused with return value 1. One bad argument among good ones must refuse the whole call. It is also worth choosing a point close to the end of the run, to see that the stopped column can fall below the run count given on the command line.

@@ -2,15 +2,22 @@
 // quads (density 16, depth 8) is cancelled after a given time on the clock,
 // as the window's キャンセル does, and the time from the cancel to the end of
 // the call (the run unwound and everything it built freed) is measured.
-// Prints min, median and max over the runs, for each cancel point side by side.
+// Prints min, median and max over the runs that the cancel stopped, and how
+// many those were, for each cancel point side by side.
 //
-//     cancel_bench [runs]
+//     cancel_bench [runs] [ms ...]
+//
+// runs is the number of runs per cancel point (5 unless given). Each ms is a
+// cancel point in whole milliseconds, 1 to 60000 (100, 500 and 1500 unless given).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,10 +68,48 @@
     return stopped ? MsBetween(cancelledAt, end) : -1;
 }
 
+// The latest cancel point the command line may name: a run that ends earlier
+// still waits for its cancel, so a mistyped point must not take hours.
+constexpr int kMaxCancelPointMs = 60000;
+
+// The cancel point that text names, 1..kMaxCancelPointMs, or 0 when text is
+// anything but such a whole number.
+int ParseCancelPoint(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxCancelPointMs)
+        return 0;
+    return ms;
+}
+
+// The cancel points of the command line (the arguments after runs) in the
+// order given, or the usual three when it names none. Empty, with a message on
+// stderr, when one of them cannot be used.
+std::vector<int> CancelPoints(int argc, char** argv) {
+    if (argc <= 2)
+        return {100, 500, 1500};
+    std::vector<int> points;
+    for (int i = 2; i < argc; ++i) {
+        const int ms = ParseCancelPoint(argv[i]);
+        if (ms == 0) {
+            std::fprintf(stderr, "'%s' is not a cancel point (1 to %d ms)\n", argv[i],
+                         kMaxCancelPointMs);
+            std::fprintf(stderr, "usage: cancel_bench [runs] [ms ...]\n");
+            return {};
+        }
+        points.push_back(ms);
+    }
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> points = CancelPoints(argc, argv);
+    if (points.empty())
+        return 1;
     TerrainDocument doc;
     doc.setDensity(16);
     doc.setImage(Hill(512), "hill");
@@ -72,8 +117,9 @@
     const Talorin_Args args = doc.makeArgs();
     std::printf("density 16, depth 8 (%d quads), %d runs per cancel point\n", doc.polygonCount(),
                 runs);
-    std::printf("%-14s %10s %10s %10s\n", "cancel after", "min ms", "median ms", "max ms");
-    for (const int after : {100, 500, 1500}) {
+    std::printf("%-14s %10s %10s %10s %10s\n", "cancel after", "min ms", "median ms", "max ms",
+                "stopped");
+    for (const int after : points) {
         std::vector<double> ms;
         for (int r = 0; r < runs; ++r) {
             const double t = OneRun(args, after);
@@ -84,8 +130,10 @@
             std::printf("%-11d ms   the run ended before the cancel\n", after);
             continue;
         }
+        const std::size_t stopped = ms.size();
         const Summary s = Summarize(std::move(ms), EvenMedian::Upper);
-        std::printf("%-11d ms %10.2f %10.2f %10.2f\n", after, s.min, s.median, s.max);
+        std::printf("%-11d ms %10.2f %10.2f %10.2f %10zu\n", after, s.min, s.median, s.max,
+                    stopped);
     }
     return 0;
 }
